SystemdTimerKeeperOptions lets a caller name the systemctl program to run, but the keeper tests exercise only the default. Cover a keeper given a different program, when a reminder is installed and when it is removed, so that a hard-coded command name cannot slip in unnoticed.

The options for SystemdTimerKeeper carry a systemctl string that defaults to "systemctl". The fixture's sync() helper always applies the member keeper, and the removal test expects command lines that begin with plain systemctl. If one of the keeper's calls ignored the option and used the literal name, expectations of that sort would still hold. The option matters where the program is not on PATH, because a caller then has to give its full path.

The new test therefore builds its own keeper on the same unit folder, prefix and recording runner, with systemctl set to /opt/systemd/bin/systemctl. That keeper needs the same clear, sync and read sequence that the helper already performs. I prefer to let the helper accept a keeper rather than repeat the sequence twice in the test. The version without arguments forwards to it with the fixture's keeper, so existing calls keep their meaning. Changing the fixture's own keeper to a custom path would be worse, because the default name would then lose its coverage. The one condition is that the keeper passed in shares the fixture's runner, since the recorded lines are read from there, and a short comment says so.

One sync is not enough. Installing issues daemon-reload, enable and restart, while removing issues disable --now followed by daemon-reload. The test should compare the complete list after each step, so that a single command with the wrong program fails it. The path does not have to exist, because the runner only records commands.

For example, after remove(1) on the default keeper, the helper returns "systemctl --user disable --now " plus the timer name, then "systemctl --user daemon-reload". For the custom keeper, the same step should return "/opt/systemd/bin/systemctl --user disable --now " plus the timer name, then "/opt/systemd/bin/systemctl --user daemon-reload". I infer from the option's declaration that the keeper probably passes the string on unchanged as the first word of each command, and the exact comparison pins that down.

@@ -69,9 +69,11 @@
     }
     // Earlier commands are cleared first, so the returned lines belong to this sync alone. The
     // keeper's success result is dropped; tests that need it call keeper.sync() themselves.
-    Lines sync() {
+    Lines sync() { return sync(keeper); }
+    // For a test with a keeper of its own, which must share the fixture's runner.
+    Lines sync(SystemdTimerKeeper& target) {
         runner->commands.clear();
-        keeper.sync();
+        target.sync();
         return runner->lines();
     }
     // Unit files as an earlier run (or another data folder) left them.
@@ -167,6 +169,22 @@
     // asks about the link itself.
     EXPECT_FALSE(fs::is_symlink(unitDir + "/timers.target.wants/" + PREFIX + "-1.timer"));
     EXPECT_EQ(sync(), Lines{}) << "nothing left to do";
+}
+
+TEST_F(KeeperTest, AnotherSystemctlProgramIsUsedForEveryCommand) {
+    // The path need not exist, as the runner only records what it is given.
+    const std::string program = "/opt/systemd/bin/systemctl";
+    SystemdTimerKeeper custom{{.unitDirectory = unitDir,
+                               .unitPrefix = PREFIX,
+                               .runner = runner,
+                               .systemctl = program}};
+    custom.keep(1, reminderAt("21:30:00"));
+    EXPECT_EQ(sync(custom), (Lines{program + " --user daemon-reload",
+                                   program + " --user enable " + PREFIX + "-1.timer",
+                                   program + " --user restart " + PREFIX + "-1.timer"}));
+    custom.remove(1);
+    EXPECT_EQ(sync(custom), (Lines{program + " --user disable --now " + PREFIX + "-1.timer",
+                                   program + " --user daemon-reload"}));
 }
 
 TEST_F(KeeperTest, UnitsLeftByAnEarlierRunGoButThoseOfOtherFoldersStay) {
